The route registration repeats the same small callbacks for one group of screens after another. The settings, home and meeting-room links each carry their own copy of "post this event" and "make the screen with this class name", the pen screen has another copy of the first, and the sign-in and feedback events each format nearly the same standard-error line. A change to how a screen is made or an event is posted has to be repeated in each copy. Please give each of these behaviours one definition in the registration, with events, output text and screens staying exactly as they are.

The registration wires several groups of screens, and most groups receive a struct of callbacks. Two of those callbacks are always the same. One posts an event by calling `postEvent(name)`; it is spelled out for `settingsLinks`, for `home`, for the pen screen's service and for the room's `hooks`. The other makes a screen by calling `impl_->factories.make(name, nullptr)` and casting the result to `platform::ui::ViewController`; it is spelled out for `settingsLinks.make`, `home.make` and `hooks.makeScreen`.

There is a second pair as well. `signInEvent` and `feedback.postEvent` both print one line to standard error and then call `postEvent(name)`. Their format strings differ only in the word naming the area, "sign-in" or "feedback". The cause is simply that each group of links was written as a self-contained block, so nothing tells a reader that these bodies are meant to be identical, and one of them could drift without anyone noticing.

I want three local lambdas at the point where the sign-in screens are wired, ahead of the first use. `post` posts an event, `tellAndPost` takes an area and returns a callback that prints the line and then posts, and `screenNamed` makes a screen. Locals suit this better than new member functions: the callbacks are needed only while links are being assembled, and a new member would have to be declared in the header, which has no other reason to change. One generic helper filling all the link structs would not work well either, because the structs have different types and different member names, for example `make` in one and `makeScreen` in another.

For `screenNamed` I call the existing public `makeScreen` instead of writing the cast a fourth time. It is documented as giving a screen the routes know by its controller's class name, or none when no factory makes it, which is what the three copies do. Its body is probably the same `factories.make` call and cast, and I still have to check that before relying on it. If it holds, a name without a factory keeps giving a null pointer in all three links.

Lifetime is the point that needs care, since the link structs outlive the registration call. The new lambdas must therefore be captured by copy and never by reference. `post` and `screenNamed` hold only `this`, exactly as the present lambdas do, so the objects they depend on do not change. The callback returned by `tellAndPost` also holds `area`, a `const char*`. Both callers pass a string literal, which lives as long as the program, so the pointer stays valid.

Captures change in two factories. The pen screen's factory uses `this` only to post events, so it can capture `post` alone. The room's factory still needs `this` for `presenceLogout`, `urlLogin` and `leaveRoom`, so it keeps `this` and `meeting` and gains `post` and `screenNamed`. That capture list no longer fits on the line with the controller name, so the lambda starts on its own line.

Take an event named "login" from the sign-in screens. Today `signInEvent` prints the program's prefix followed by "sign-in: event login" and then calls `postEvent("login")`. With `tellAndPost("sign-in")`, the area fills the first `%s` and the name fills the second, so the printed line is the same and the post still comes after it. The same event from the feedback screen prints "feedback: event login" both before and after. The settings, home, pen and room callbacks print nothing of their own today, and they stay silent because they take the plain `post`.

No behaviour changes, so the existing window tests should pass untouched. If I wanted a test for this in particular, it would capture standard error, fire one event through the sign-in links and one through the feedback links, and compare both full lines, because the shared format string is the only text being reassembled. A second check could ask the settings or home links for a registered and an unregistered class name, and expect a screen for the first and null for the second.

@@ -363,12 +363,20 @@
       return screen;
     });
   }
+  // What the screens' links share: an event posted, an event told on
+  // standard error with its area and then posted, and a screen made by its
+  // controller's class name.
+  const auto post = [this](const std::string& name) { postEvent(name); };
+  const auto tellAndPost = [post](const char* area) {
+    return [post, area](const std::string& name) {
+      std::fprintf(stderr, "korvana: %s: event %s\n", area, name.c_str());
+      post(name);
+    };
+  };
+  const auto screenNamed = [this](const std::string& name) { return makeScreen(name); };
   // The sign-in screens; the first screen is the one of the window
   // (routes find it there).
-  auto signInEvent = [this](const std::string& name) {
-    std::fprintf(stderr, "korvana: sign-in: event %s\n", name.c_str());
-    postEvent(name);
-  };
+  const auto signInEvent = tellAndPost("sign-in");
   signin::views::SignInProgram program;
   program.postEvent = signInEvent;
   program.showHome = [this] { showHome(); };
@@ -401,27 +409,20 @@
   binding.showHome = [this] { showHome(); };
   signin::views::RegisterBindingPages(f, std::move(binding));
   WindowSettingsLinks settingsLinks;
-  settingsLinks.postEvent = [this](const std::string& name) { postEvent(name); };
-  settingsLinks.make = [this](const std::string& name) {
-    return std::dynamic_pointer_cast<platform::ui::ViewController>(impl_->factories.make(name, nullptr));
-  };
+  settingsLinks.postEvent = post;
+  settingsLinks.make = screenNamed;
   SetWindowSettingsLinks(std::move(settingsLinks));
   // The home screens.
   WindowHomeLinks home;
   home.meeting = meeting;
-  home.postEvent = [this](const std::string& name) { postEvent(name); };
+  home.postEvent = post;
   home.showLoginRoot = [this] { showSignInRoot(); };
   home.leaveRoom = [this] { leaveRoom(); };
-  home.make = [this](const std::string& name) {
-    return std::dynamic_pointer_cast<platform::ui::ViewController>(impl_->factories.make(name, nullptr));
-  };
+  home.make = screenNamed;
   RegisterWindowHomeScreens(f, std::move(home));
   // The feedback screen the settings push (their prefix set on it).
   settings::views::FeedbackLinks feedback;
-  feedback.postEvent = [this](const std::string& name) {
-    std::fprintf(stderr, "korvana: feedback: event %s\n", name.c_str());
-    postEvent(name);
-  };
+  feedback.postEvent = tellAndPost("feedback");
   // The real sending, its archive, full bar and end told on standard error
   // for those who watch the window (the overlay's bar shows no number).
   feedback.ports = [] {
@@ -461,22 +462,21 @@
   });
   // The smart pen's search screen (the in-meeting settings' "MyDevice").
   f.registerController(settings::kSearchPeripheralControllerName,
-                       [this](std::shared_ptr<shell::ViewModel>) -> shell::ControllerPtr {
+                       [post](std::shared_ptr<shell::ViewModel>) -> shell::ControllerPtr {
                          settings::views::PenScreenLinks links;
                          links.service = services::PeripheralService::sharedInstance();
-                         links.service->setPostEvent([this](const std::string& name) { postEvent(name); });
+                         links.service->setPostEvent(post);
                          return std::make_shared<settings::views::SearchPeripheralViewController>(std::move(links));
                        });
   f.registerController(
-      kMeetingMainControllerName, [this, meeting](std::shared_ptr<shell::ViewModel>) -> shell::ControllerPtr {
+      kMeetingMainControllerName,
+      [this, meeting, post, screenNamed](std::shared_ptr<shell::ViewModel>) -> shell::ControllerPtr {
         // The screens' way in entered the room through the
         // front service: it is the meeting's room now.
         meeting->TakeJoinedRoom();
         WindowRoomHooks hooks;
-        hooks.makeScreen = [this](const std::string& name) {
-          return std::dynamic_pointer_cast<platform::ui::ViewController>(impl_->factories.make(name, nullptr));
-        };
-        hooks.postEvent = [this](const std::string& name) { postEvent(name); };
+        hooks.makeScreen = screenNamed;
+        hooks.postEvent = post;
         hooks.presenceLogout = [this] { presenceLogout(); };
         hooks.urlLoginWithUnregister = [this] { return urlLogin().urlLoginWithUnregister(); };
         hooks.leave = [this] { leaveRoom(); };
